The DXF writer's failure tests can pass while a failed drawing stays on disk. After a full disk midway, an empty file left under the target name counts as no file, a leftover under another name goes unseen, and it goes unchecked whether any writer reported the failure. Make these tests prove that a failed drawing leaves the folder as it was, with an older file's bytes intact. Cover a disk filling midway under all three heads, a failure found at the close, a non-finite coordinate, a drawing abandoned midway and a target folder that does not exist.

The writer promises that a drawing which fails leaves no partial file: it is written beside its target and put in place only by a successful `DxfClose`. The tests that guard this promise are weaker than their comments say. The comment on `DiskFullLeavesNoFile` claims that the writer reports the full disk and leaves no file, but the assertions below it establish neither half properly.

The first fault is in how absence is tested. After the failed close, the loop compares `ReadFileBytes(path)` with an empty string when the path is `fresh`. `ReadFileBytes` returns an empty string when the file cannot be read, and it returns the same for a file of zero bytes. So the check cannot tell a missing file from an empty one, and an empty file is a plausible remnant of a disk that filled up.

Take a regression in which the failed close leaves a zero-byte `fresh.dxf`. Under the present lines `ReadFileBytes` gives an empty string, the expected value is an empty string, and the loop passes. If I list the folder instead, I get `fresh.dxf` and `old.dxf` where only `old.dxf` is expected, and the check fails and prints the stray name.

The second fault follows from writing beside the target. If the close forgot to remove its working file, that file would lie in the folder under a name the test does not know. Neither `ReadFileBytes(path)` nor the `access` call on `fresh` looks at any name but the target's. A listing of the folder needs no knowledge of the working name, because anything besides `old.dxf` is wrong.

The third fault is the variable `failed`. The loop writes up to 20000 faces and stops at the first non-zero result, yet nothing checks `failed` afterwards. If every `DxfWrite3DFace` returned 0 and only the close noticed the full disk, `failed` would end as 0 and the test would still pass, against its own comment. With an expectation of -1 that case fails. The limit is 1000 bytes and the loop can write far more than that, so a writer should meet the failure well before the loop ends; the 20000 iterations are clearly meant to guarantee it.

I considered simply replacing the read with the `access` call that the close-time case already uses. That would cure the empty-file confusion, but a leftover working file would still go unseen. Guessing the working name and testing for it would tie the test to a detail of the writer that may change. A sorted list from `std::filesystem::directory_iterator` covers both cases with one comparison, and `TestTempDir` starts empty, so the expected content is known exactly.

I put the listing in `FolderNames` and the combined expectation in `ExpectOnlyTheOldFile`: the folder holds `old.dxf` alone, and its bytes are still `old bytes`. This is at least as strict as the conditional comparison it replaces. When the path is `old`, the bytes are compared as before. When the path is `fresh`, its absence from the listing is a stronger statement than an empty read. The older file is now also checked after each attempt on `fresh`, which costs nothing.

The midway case opens only with `DxfOpen(path.c_str(), 1)`, the full head. The promise holds for all three heads, and `kHeads` with `Open` already describes them, so I run the midway case over that table. The trace then needs the head's name as well as the path, because the path alone would no longer identify the failing round. The case where the failure appears only at the close keeps the ENTITIES-only head, since it relies on everything still being in the buffer, and a longer head could upset that. It gains the round over `old`, which it lacks today.

The switches need care in the order of calls. `SimulateDiskFull(false)` must run before any fatal assertion could leave the function, or a simulated full disk would leak into later tests. I therefore keep only non-fatal expectations between `SimulateDiskFullAfterBytes` and the reset, and I check `failed` and the folder once the disk behaves normally again.

A full disk is not the only way to end without a file. `DxfRefusalText` belongs to a documented failure: a value that is nan or inf fails the writer that meets it just as a failed output does. I give it a test with a quiet nan, positive infinity and negative infinity as one coordinate of a line, each tried on a fresh name and on the older file. The writer and the close must both return -1, the folder must be untouched, and the refusal text must be non-empty after the close. I do not fix its wording, since the interface promises only what it names and that it is empty when no such value was met.

Because every open clears that text, the same test checks that it is empty right after each `DxfOpen`. From the second round on, that check means something, as the round before has just left a refusal behind. A good line is written first, so that the bad value comes in the second record and not at the very start of the section.

`DxfAbandon` is the third route. The closed-writer test calls it only to make sure that nothing is open. I want it called with a real drawing in progress, under each head, after 2000 faces, which is probably enough for part of the output to have left the buffer for the disk. Afterwards `DxfIsOpen` must be false, `DxfClose` must return -1 and the folder must hold the older file alone. With only one or two entities the test might never see a working file that has real content.

The missing-folder check in `ClosedWriterWritesNothing` tries only `DxfOpen` with the short head. I run it through `Open` for every head, naming the head on failure, and then expect the temporary folder to be empty. That also catches an open that creates `no such folder` on its way to failing, which the return value alone would hide.

A remnant from one round stays in the folder and makes the following rounds fail too. I accept this, because the first trace names the round that caused it, and a new folder per round would only lengthen the setup. The writer itself does not change. All of these expectations follow from what its interface states, so they should hold with the program as it stands, and they need only `<filesystem>` and `<limits>` from the standard library.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +92,25 @@
         }
     }
     return out;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a drawing that was not put in place: the folder holds old.dxf alone, with
+// the bytes it had. The listing also shows an empty file, which reads like a
+// missing one, and a file left under a name of the writer's own.
+void ExpectOnlyTheOldFile(const TestTempDir& dir)
+{
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"old.dxf"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("old.dxf")), "old bytes");
 }
 
 enum class Head { Entities, R14, R12 };
@@ -250,6 +271,25 @@
     }
 }
 
+// A drawing given up midway is dropped whole, however much of it was written.
+TEST(DxfWriter, AbandonedDrawingLeavesNoFile)
+{
+    TestTempDir dir;
+    const std::string fresh = dir.File("fresh.dxf"), old = dir.File("old.dxf");
+    ASSERT_TRUE(WriteFileBytes(old, "old bytes"));
+    for (const HeadCase& c : kHeads) {
+        for (const std::string& path : {fresh, old}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path);
+            ASSERT_EQ(Open(c.head, path), 0);
+            for (int i = 0; i < 2000; ++i) ASSERT_EQ(DxfWrite3DFace(i, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1), 0);
+            DxfAbandon();
+            EXPECT_FALSE(DxfIsOpen());
+            EXPECT_EQ(DxfClose(), -1);
+            ExpectOnlyTheOldFile(dir);
+        }
+    }
+}
+
 TEST(DxfWriter, ClosedWriterWritesNothing)
 {
     DxfAbandon();
@@ -260,34 +300,65 @@
     EXPECT_EQ(DxfClose(), -1);
     EXPECT_EQ(DxfOpen(nullptr, 0), -1);
     TestTempDir dir;
-    EXPECT_EQ(DxfOpen(dir.File("no such folder/a.dxf").c_str(), 0), -1);
+    for (const HeadCase& c : kHeads) EXPECT_EQ(Open(c.head, dir.File("no such folder/a.dxf")), -1) << c.name;
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
     EXPECT_FALSE(DxfIsOpen());
 }
 
-// A full disk midway: the writer reports it and leaves no file, and an older
-// file of that name keeps its bytes.
+// A full disk midway, under each head: a writer reports it, the close too, and
+// no file is left under any name; an older file of that name keeps its bytes.
 TEST(DxfWriter, DiskFullLeavesNoFile)
 {
     TestTempDir dir;
     const std::string fresh = dir.File("fresh.dxf"), old = dir.File("old.dxf");
     ASSERT_TRUE(WriteFileBytes(old, "old bytes"));
+    for (const HeadCase& c : kHeads) {
+        for (const std::string& path : {fresh, old}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path);
+            ASSERT_EQ(Open(c.head, path), 0);
+            SimulateDiskFullAfterBytes(1000);
+            int failed = 0;
+            for (int i = 0; i < 20000 && failed == 0; ++i)
+                failed = DxfWrite3DFace(i, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1);
+            EXPECT_EQ(DxfClose(), -1);
+            SimulateDiskFull(false);
+            EXPECT_EQ(failed, -1);
+            ExpectOnlyTheOldFile(dir);
+        }
+    }
+    // Failure found only at the close (everything still in the buffer).
     for (const std::string& path : {fresh, old}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(DxfOpen(path.c_str(), 1), 0);
-        SimulateDiskFullAfterBytes(1000);
-        int failed = 0;
-        for (int i = 0; i < 20000 && failed == 0; ++i) failed = DxfWrite3DFace(i, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1);
+        SCOPED_TRACE("at the close, " + path);
+        ASSERT_EQ(DxfOpen(path.c_str(), 0), 0);
+        SimulateDiskFullAfterBytes(10);
+        EXPECT_EQ(DxfWriteLine(0, 0, 0, 1, 1, 1, 1, 1), 0);
         EXPECT_EQ(DxfClose(), -1);
         SimulateDiskFull(false);
-        EXPECT_EQ(ReadFileBytes(path), path == old ? "old bytes" : "");
-    }
-    // Failure found only at the close (everything still in the buffer).
-    ASSERT_EQ(DxfOpen(fresh.c_str(), 0), 0);
-    SimulateDiskFullAfterBytes(10);
-    EXPECT_EQ(DxfWriteLine(0, 0, 0, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(DxfClose(), -1);
-    SimulateDiskFull(false);
+        ExpectOnlyTheOldFile(dir);
+    }
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
+
+// A value that is not finite fails its writer and the close as a full disk does;
+// DxfRefusalText tells why until the next open.
+TEST(DxfWriter, ValueNotFiniteLeavesNoFile)
+{
+    TestTempDir dir;
+    const std::string fresh = dir.File("fresh.dxf"), old = dir.File("old.dxf");
+    ASSERT_TRUE(WriteFileBytes(old, "old bytes"));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        for (const std::string& path : {fresh, old}) {
+            SCOPED_TRACE(std::to_string(bad) + ", " + path);
+            ASSERT_EQ(DxfOpen(path.c_str(), 1), 0);
+            EXPECT_EQ(DxfRefusalText(), "");
+            EXPECT_EQ(DxfWriteLine(0, 0, 0, 1, 1, 1, 1, 1), 0);
+            EXPECT_EQ(DxfWriteLine(0, 0, 0, 1, bad, 1, 1, 1), -1);
+            EXPECT_EQ(DxfClose(), -1);
+            EXPECT_NE(DxfRefusalText(), "");
+            ExpectOnlyTheOldFile(dir);
+        }
+    }
 }
 
 // The golden file of each head with every entity; ezdxf's recovering reader and
